WriteBackTransforms sets the simulated nodes in the order they were listed. If a child is listed before its parent, setting the parent afterwards carries the child away from the pose the world step gave it, so the result depends on listing order. A listed node that gets no usable new transform is likewise dragged along by a parent that moves, although the call counts a non-finite one as refused. After a write-back, every moved node should stand exactly at its stepped pose whatever the order, and a listed node that is not moved should stay where it was in the scene.

WriteBackTransforms walks the listed nodes once. For each live node it multiplies the stored object offset by the stepped pose, checks the product with IsFinite and calls SetNodeTM straight away. That is correct as long as no listed node has another listed node above it in the scene. A node's scene transform is its local value times its parent's node transform, so SetNodeTM on a parent also moves everything beneath it. The loop takes no account of this, and the outcome depends on which of the two nodes happens to be listed first.

Take a parent P at x = 0 and its child C at x = 2, both without rotation. The step puts P at x = 10 and C at x = 5, and the list holds C before P. Today C is set first, which gives it a local offset of 5 from P. Then P is set to 10, and C ends at x = 15 instead of 5. With the list the other way round, C ends at 5, so the same step gives two different scenes. The list keeps insertion order, so a user who registers the child first gets the wrong picture.

Nodes that the loop skips have a related problem. If C's product is not finite, the loop increments refused and continues, leaving C's local value alone. When P then moves from 0 to 10, C goes from x = 2 to x = 12. The header promises that such nodes kept their transform, and the listener says they were not moved, yet C has visibly moved. The same happens to a node without a stepped pose. World poses that come out non-finite are left out of the stepped map, so this is a realistic way to reach the second continue.

I therefore split the function into two phases. The first phase works out a target for every live listed node without touching the scene. The second phase sets those targets, ancestors first. The split matters for the nodes that are not moved, because the scene transform they should keep has to be read before any parent is set. If I read it inside a single loop, a parent set earlier in that loop would already have shifted it.

For the order I use the number of ancestors, counted by walking GetParentNode up to the scene root. An ancestor always has a smaller count than its descendants, even when an unlisted node sits between them, so sorting by that count is sufficient. I considered checking only whether the direct parent is in the list, but that misses a listed grandparent above an unlisted group node. I use std::stable_sort so that nodes of equal depth keep their list order. A scene whose simulated nodes all have the same depth is therefore still set in the same sequence as now.

Walking up from every node costs the sum of the depths, which is quadratic for one very long chain of nested nodes. Remembering depths in a map would avoid that, but each step of the walk is only a pointer read, and GetNodeTM probably has to go through the same parents anyway. I prefer the short loop until a real scene shows that it matters.

A node that gets no new transform needs care, because calling SetNodeTM on it without need would be a new side effect. In the second phase I compare its current GetNodeTM result with the one I saved, and I set it only when they differ. If no ancestor moved, both reads go through the same values and compare equal, so the node is left untouched as it is today. If an ancestor did move, the saved transform is set again, and C in the example goes back to x = 2.

The saved transform could itself be non-finite if the node was already broken before the call. A NaN never compares equal to itself, so the comparison alone would lead to SetNodeTM with a NaN matrix, which the header rules out. The check therefore requires the saved transform to be finite before it is set. Moved nodes need no such test in the second phase, because their flag is only true when IsFinite accepted the product.

The return value keeps its meaning. A product that is not finite is still counted once, and a node that lacks a pose or a stored offset still adds nothing to refused, so the listener text gets the same number as before. Nodes that live.Check rejects are dropped before a target is made for them, so a deleted node is still never dereferenced. The signature stays the same too. The comments above the function and at the head of the file should state the order and what happens to nodes that are not moved, because a later simplification back to one loop would otherwise look harmless.

A test should build the P and C pair, list C first, pass stepped poses for both and expect C at x = 5, then repeat with P first and expect the same result. A second case should give C a NaN pose, move P to 10, and expect a return value of 1 with C still at x = 2. A third should leave C out of the stepped map and expect a return value of 0 with C again at 2. An unlisted node between P and C would confirm that the order relies on the whole ancestor chain. Comparisons should use a small tolerance, since going through the parent's inverse can round.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulate call: poses the kinematic bodies from their nodes, steps the world, writes new
  * transforms back to the simulated nodes and prints a report. One LiveNodes snapshot serves both
- * passes over the lists, so nodes deleted since they were listed are skipped.
+ * passes over the lists, so nodes deleted since they were listed are skipped. The write-back goes
+ * from parents to children, so where a node ends up does not depend on the order of the list.
  */
 #include "physics/plugin/simulation.h"
 
@@ -15,6 +16,33 @@
 #include "physics/plugin/listener_print.h"
 
 namespace kvbp {
+
+namespace {
+
+// Where a simulated node is to stand once the whole list is written: its new transform when it
+// moves, otherwise the scene transform it had before any node was set.
+struct NodeTarget {
+  INode* node = nullptr;
+  int depth = 0;
+  bool moves = false;
+  Matrix3 tm;
+};
+
+// The number of ancestors of node; always smaller for an ancestor than for its descendants.
+int DepthInScene(INode* node) {
+  int depth = 0;
+  for (INode* p = node->GetParentNode(); p; p = p->GetParentNode()) ++depth;
+  return depth;
+}
+
+// A node that does not move is set only when an ancestor carried it away from its old transform.
+// The finite check comes first: a NaN transform would never compare equal.
+bool NeedsSetting(const NodeTarget& target, TimeValue t) {
+  if (target.moves) return true;
+  return IsFinite(target.tm) && !(target.node->GetNodeTM(t) == target.tm);
+}
+
+}  // namespace
 
 // With t 1600, 160 ticks per frame and 4 passes, pass 3 gives 1600 + 40 * 3 = 1720. The division
 // comes first and drops its remainder. A numPass of zero or less yields t itself.
@@ -71,25 +99,39 @@
 }
 
 // Returns how many nodes were refused for a non-finite transform. Nodes without a stepped pose or
-// a stored offset are passed over uncounted.
+// a stored offset are not counted. Setting a parent carries its children along, so parents are set
+// first, and a listed node that gets no new transform is put back where it was.
 int WriteBackTransforms(const SteppedTransforms& stepped, const Tab<INode*>& nodes, const LiveNodes& live) {
   int refused = 0;
   const NodeRegistry& reg = GetRegistry();
   const TimeValue t = GetCOREInterface()->GetTime();
+  std::vector<NodeTarget> targets;
+  targets.reserve(size_t(nodes.Count()));
   for (INode* listed : nodes) {
     INode* node = live.Check(listed);
     if (!node) continue;
     const ULONG h = node->GetHandle();
     const Matrix3* pose = FindStepped(stepped, h);
     auto offset = reg.ObjectOffsetMap.find(h);
-    if (!pose || offset == reg.ObjectOffsetMap.end()) continue;
-    // Row-vector order: the object offset applies first, then the body's pose.
-    const Matrix3 tm = offset->second * *pose;
-    if (!IsFinite(tm)) {
-      ++refused;
-      continue;
+    NodeTarget target;
+    target.node = node;
+    target.depth = DepthInScene(node);
+    if (pose && offset != reg.ObjectOffsetMap.end()) {
+      // Row-vector order: the object offset applies first, then the body's pose.
+      target.tm = offset->second * *pose;
+      target.moves = IsFinite(target.tm);
+      if (!target.moves) ++refused;
     }
-    node->SetNodeTM(t, tm);
+    // Must be read in this pass, before any parent is set.
+    if (!target.moves) target.tm = node->GetNodeTM(t);
+    targets.push_back(target);
+  }
+
+  // Stable, so nodes of equal depth keep their list order.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const NodeTarget& a, const NodeTarget& b) { return a.depth < b.depth; });
+  for (const NodeTarget& target : targets) {
+    if (NeedsSetting(target, t)) target.node->SetNodeTM(t, target.tm);
   }
   return refused;
 }
